When a vehicle's Zoom2Path is too long for its field in the vehicle image, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence at the end. An overlong UTF-8 path should end on a whole character, so whoever reads it back gets valid text.

VehicleToImage writes Zoom2Path with PutString, which copies the smaller of s.size() and capacity - 1 bytes. kZoom2PathCapacity is 255, so at most 254 bytes of the path are kept. That limit counts bytes, but the record declares Zoom2Path as UTF-8, where one character can take up to four bytes. If the limit falls between the bytes of one character, the field ends with a lead byte whose continuation bytes are missing. The fleet form and the fleet payload both go through this function, so such a path can travel with a copied vehicle. Code that later converts it from UTF-8 probably rejects it or substitutes a replacement character.

Take a path of 253 ASCII letters followed by é, which is 0xC3 0xA9, 255 bytes in total. Today 254 bytes are copied and the last one is a lone 0xC3. With the new behaviour, the first byte left out is 0xA9, a continuation byte, so the cut moves back by one and the field holds just the 253 letters. With 254 ASCII letters followed by é, the first byte left out is 0xC3, which starts a character, so the same 254 letters are stored as now.

I do not want to change PutString itself, because it also writes Zoom2Info and the Info strings. The record documents Info as Windows-1252, where bytes 0x80 to 0xBF are characters in their own right, and stepping back over them would lose text. A separate PutUtf8 that picks the length and then hands over to PutString keeps that distinction clear. Dropping an overlong path altogether would be another option, but it would also change the result for long ASCII paths, which are simply cut today.

A UTF-8 character has at most three continuation bytes, so I step back at most three times. If a continuation byte is still there after that, the text is not UTF-8 and the plain byte cut stands. Paths of up to 254 bytes are written unchanged, and the field keeps its offset and size. A test should pin down the 255-byte example, a cut that already falls between characters, and a path of exactly 254 bytes that ends in a multi-byte character.

@@ -36,6 +36,23 @@
     // fill; a longer string is cut.
     const std::size_t n = std::min(s.size(), capacity - 1);
     std::memcpy(p, s.data(), n);  // the rest of the field is already zero
+}
+// PutString for UTF-8 text: a longer string is cut before the character that does not fit whole.
+void PutUtf8(std::uint8_t* p, const std::string& s, std::size_t capacity) {
+    const std::size_t limit = capacity - 1;
+    if (s.size() <= limit) {
+        PutString(p, s, capacity);
+        return;
+    }
+    const auto continues = [&s](std::size_t i) {
+        return (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80;
+    };
+    // s[n] is the first byte left out. A character has at most three continuation bytes; a longer
+    // run is not UTF-8 and is cut at the limit.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && continues(n)) --n;
+    if (continues(n)) n = limit;
+    PutString(p, s.substr(0, n), capacity);
 }
 std::string GetString(const std::uint8_t* p, std::size_t capacity) {
     // Stops at the first zero or after capacity - 1 bytes, which covers anything PutString can
@@ -92,7 +109,8 @@
     at = kZoom2PlanesOffset;
     for (const Plane& plane : rec.Zoom2Planes) PutPlane(p + at, plane), at += plane.size() * 4;
     p[kZoom2ModifiedOffset] = rec.Zoom2Modified ? 1 : 0;
-    PutString(p + kZoom2ModifiedOffset + 1, rec.Zoom2Path, kZoom2PathCapacity);
+    // The path is UTF-8, unlike the info texts.
+    PutUtf8(p + kZoom2ModifiedOffset + 1, rec.Zoom2Path, kZoom2PathCapacity);
 }
 
 std::vector<std::uint8_t> VehicleToImage(const VehicleRec& rec) {
